The icon tests leave gaps where LibBitmap chooses between sources. Nothing checks that an icon attribute wins over a resource when an executable carries both, or that the resource shows again once the attribute is gone. Wrong-sized resources are tried only in the large size and attributes only in the mini size. Failed calls are checked only on a fresh large bitmap, so a failure that wiped a loaded icon could pass. GetTrackerIcon is never called directly. Please cover these cases, plus reuse of one bitmap for a second file, keeping every existing check.

LibBitmap picks an icon from three sources: the entry's icon attribute, its icon resource, or the default icon of its kind. It does so in two sizes. The order of those sources is the class's main rule, so it is what the tests should pin most firmly. At present each source is mostly tried alone, and several checks run in one size only.

The clearest gap is the attribute test. It sets a mini icon attribute and then finds that the large icon falls back to `Default(LibBitmap::kFileIcon, B_LARGE_ICON)`. That fallback shows that the file has no usable icon resource, at least in the large size, so the attribute competes only with a default. If LibBitmap consulted resources before attributes, this test would most likely still pass.

To settle the order I need one executable that carries both sources. I give it a large resource starting with byte 10 and a mini resource starting with byte 20, and then an attribute starting with byte 30 in each size. If the resource were preferred, the large comparison would find 10 where it expects 30. The present lines have no input that produces such a difference.

The same test can also cover the way back. `SetIconBits` with a null pointer removes the attribute, as the BNodeInfo header states, so the resource should then show again. I check the resource icon before the attribute is set, the attribute while it is there, and the resource after removal. This proves that the attribute hides the resource and does not destroy it.

One ordering detail matters here. BResources writes its changes to a new file and renames that over the old one. A BNode opened earlier would still refer to the replaced file, and an attribute set through it would be lost to anyone who opens the path. The node therefore has to be opened after the resources are written, and I say so in a comment because the order looks arbitrary otherwise.

Some file systems keep no attributes, and `SetIconBits` then returns `B_NOT_SUPPORTED`. The new test skips in that case instead of failing. The first resource comparison comes before the skip, so it still runs on such a system. In the existing attribute test the added large attribute needs no second skip, because by that point the mini attribute has already been stored and read back.

The wrong-size test writes a 100-byte `ICON` resource and expects the application default in the large size. A missing length check on the `MICN` side would go unnoticed. I write the same 100 bytes to both resources and check both sizes. I also add an executable whose large resource is wrong and whose mini resource is a proper 256 bytes. It should show the default in the large size and its own icon in the mini size, so one bad resource does not spoil the good one.

The failure checks have a subtler weakness. They take `before` from a bitmap that has never been given an icon, and compare the pixels after the failed calls. If a failed `SetTo` reset the bitmap to its initial state, the pixels would still equal `before` and the test would pass. A bitmap that already holds the file icon tells the two apart, provided that the default icon is not identical to a fresh bitmap, which is surely the case.

I therefore repeat the three failures on a loaded bitmap, in both sizes. A path that does not exist gives `B_ENTRY_NOT_FOUND`, the other icon size gives `B_BAD_VALUE`, and a null path gives `B_BAD_VALUE`. The size mismatch is now tried in both directions, whereas the present line only asks a large bitmap for a mini icon. The header documents `B_BAD_VALUE` for any size that is not the bitmap's, so the mini bitmap must refuse a large icon too. I keep the check on the fresh bitmap, since it costs nothing and covers a different starting state.

A related case is a bitmap that succeeds twice. After it shows the mini resource of the executable, I point the same bitmap at a plain text file and expect exactly the default file icon. This catches any pixels left over from the first icon. It is the success counterpart of the loaded-bitmap failures, and it fits at the end of the resource test because a bitmap with a distinctive icon is already at hand there.

`GetTrackerIcon` is public and returns the bytes without a bitmap, yet these tests reach it at most through `SetTo`. I compare its result for the default icons, for both resource icons and for the mini attribute. I pass it an explicit node, because the comment about a null node in the header is attached to `SetTo`. For the default icons this means a link is opened as the link itself, but the icon kind should still come from the path, so the folder icon remains the right expectation.

The new cases need the same few steps repeatedly, so I put those steps in the fixture. Writing both icon resources becomes one function, and the two tests that open BResources themselves use it. It keeps the `InitCheck` assertion, which the wrong-size test lacks today. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The resources object is destroyed when the helper returns, which replaces the inner blocks that exist for that purpose today.

Test icons should be easy to tell apart. A generated icon fills byte i with `(i + seed) % 200`, so with seed 10 byte 0 is 10, byte 189 is 199 and byte 190 is 0. Two different seeds below 200 differ in their very first byte. A constant fill such as the 42 in the attribute test would not reveal shifted or swapped rows, while this pattern does, because 200 is a multiple of neither 16 nor 32. I leave the hand-made data of the resource test alone, since its mini icon also covers the value 255.

I considered parameterising the whole suite over the icon size instead. That would double the tests that already loop over sizes, and it would make mixed cases awkward, such as a wrong large resource beside a good mini one. Small loops inside the affected tests keep the cases readable and leave the existing test names as they are. Only test code changes, and each expectation rests on the header comments or extends a check that is already made in one size, so the suite should pass against the library as it is.

@@ -60,6 +60,45 @@
 		// One byte per pixel: 1024 bytes for the large icon and 256 for the mini one.
 		std::vector<uint8> bits(size_t(size) * size);
 		LibBitmap::GetDefaultIcon(kind, size, bits.data());
+		return bits;
+	}
+
+	// An icon of `size` whose first byte is `seed`; seeds below 200 give icons that all differ.
+	static std::vector<uint8> Pattern(icon_size size, uint8 seed)
+	{
+		std::vector<uint8> bits(size_t(size) * size);
+		for (size_t i = 0; i < bits.size(); i++)
+			bits[i] = uint8((i + seed) % 200);
+		return bits;
+	}
+
+	// Gives the file at `path` an icon resource of each size, whatever the lengths of the data.
+	static void WriteIcons(const std::string& path, const std::vector<uint8>& large,
+	                       const std::vector<uint8>& mini)
+	{
+		// The resources object ends with this function, before LibBitmap reads the file.
+		BResources resources(path.c_str(), true, true);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.AddResource('ICON', 101, large.data(), large.size(), "BEOS:L:STD_ICON"),
+		          B_OK);
+		ASSERT_EQ(resources.AddResource('MICN', 101, mini.data(), mini.size(), "BEOS:M:STD_ICON"),
+		          B_OK);
+	}
+
+	// What a fresh bitmap of `size` holds after SetTo; `node` may be null.
+	static std::vector<uint8> Shown(BNode* node, const std::string& path, icon_size size)
+	{
+		LibBitmap bitmap(size);
+		EXPECT_EQ(bitmap.SetTo(node, path.c_str(), size), B_OK);
+		return Pixels(bitmap);
+	}
+
+	// The icon bytes asked for without a bitmap.
+	static std::vector<uint8> TrackerIcon(const std::string& path, icon_size size)
+	{
+		BNode node(path.c_str());
+		std::vector<uint8> bits(size_t(size) * size);
+		EXPECT_EQ(LibBitmap::GetTrackerIcon(&node, path.c_str(), size, bits.data()), B_OK);
 		return bits;
 	}
 
@@ -88,6 +127,7 @@
 			// With a null node only the path is used to find the icon.
 			ASSERT_EQ(bitmap.SetTo(nullptr, c.path.c_str(), size), B_OK);
 			EXPECT_EQ(Pixels(bitmap), Default(c.kind, size));
+			EXPECT_EQ(TrackerIcon(c.path, size), Default(c.kind, size));
 		}
 	}
 	// The kinds really differ.
@@ -106,21 +146,18 @@
 		large[i] = uint8(i % 200);
 	for (size_t i = 0; i < mini.size(); i++)
 		mini[i] = uint8(255 - i % 100);
-	{
-		// The block ends the resources object before LibBitmap reads the file.
-		BResources resources(path.c_str(), true, true);
-		ASSERT_EQ(resources.InitCheck(), B_OK);
-		ASSERT_EQ(resources.AddResource('ICON', 101, large.data(), large.size(), "BEOS:L:STD_ICON"),
-		          B_OK);
-		ASSERT_EQ(resources.AddResource('MICN', 101, mini.data(), mini.size(), "BEOS:M:STD_ICON"),
-		          B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteIcons(path, large, mini));
 	LibBitmap bitmap(B_LARGE_ICON);
 	ASSERT_EQ(bitmap.SetTo(nullptr, path.c_str(), B_LARGE_ICON), B_OK);
 	EXPECT_EQ(Pixels(bitmap), large);
 	LibBitmap small(B_MINI_ICON);
 	ASSERT_EQ(small.SetTo(nullptr, path.c_str(), B_MINI_ICON), B_OK);
 	EXPECT_EQ(Pixels(small), mini);
+	EXPECT_EQ(TrackerIcon(path, B_LARGE_ICON), large);
+	EXPECT_EQ(TrackerIcon(path, B_MINI_ICON), mini);
+	// The same bitmap then serves another file and keeps nothing of the first icon.
+	ASSERT_EQ(small.SetTo(nullptr, Make("notes.txt").c_str(), B_MINI_ICON), B_OK);
+	EXPECT_EQ(Pixels(small), Default(LibBitmap::kFileIcon, B_MINI_ICON));
 }
 
 TEST_F(LibBitmapTest, WrongSizedIconResourceIsIgnored)
@@ -129,14 +166,17 @@
 	// 100 bytes is neither icon size, so the resource is skipped and the executable falls back to
 	// the application default.
 	std::vector<uint8> wrong(100, 7);
-	{
-		BResources resources(path.c_str(), true, true);
-		ASSERT_EQ(resources.AddResource('ICON', 101, wrong.data(), wrong.size(), "BEOS:L:STD_ICON"),
-		          B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteIcons(path, wrong, wrong));
 	LibBitmap bitmap(B_LARGE_ICON);
 	ASSERT_EQ(bitmap.SetTo(nullptr, path.c_str(), B_LARGE_ICON), B_OK);
 	EXPECT_EQ(Pixels(bitmap), Default(LibBitmap::kAppIcon, B_LARGE_ICON));
+	EXPECT_EQ(Shown(nullptr, path, B_MINI_ICON), Default(LibBitmap::kAppIcon, B_MINI_ICON));
+	// A wrong large resource does not spoil the good mini one beside it.
+	std::string half = Make("Half", 0755);
+	std::vector<uint8> mini = Pattern(B_MINI_ICON, 3);
+	ASSERT_NO_FATAL_FAILURE(WriteIcons(half, wrong, mini));
+	EXPECT_EQ(Shown(nullptr, half, B_LARGE_ICON), Default(LibBitmap::kAppIcon, B_LARGE_ICON));
+	EXPECT_EQ(Shown(nullptr, half, B_MINI_ICON), mini);
 }
 
 TEST_F(LibBitmapTest, IconAttributeComesFirst)
@@ -157,10 +197,42 @@
 	// Without a node the attribute is still found through the path.
 	ASSERT_EQ(fromPath.SetTo(nullptr, path.c_str(), B_MINI_ICON), B_OK);
 	EXPECT_EQ(Pixels(fromPath), icon);
+	EXPECT_EQ(TrackerIcon(path, B_MINI_ICON), icon);
 	LibBitmap large(B_LARGE_ICON);
 	ASSERT_EQ(large.SetTo(&node, path.c_str(), B_LARGE_ICON), B_OK);
 	// Only a mini attribute was set, so the large icon falls back to the file default.
 	EXPECT_EQ(Pixels(large), Default(LibBitmap::kFileIcon, B_LARGE_ICON));
+	// With a large attribute as well, each size shows its own.
+	std::vector<uint8> largeIcon = Pattern(B_LARGE_ICON, 5);
+	ASSERT_EQ(info.SetIconBits(largeIcon.data(), B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Shown(&node, path, B_LARGE_ICON), largeIcon);
+	EXPECT_EQ(Shown(&node, path, B_MINI_ICON), icon);
+}
+
+TEST_F(LibBitmapTest, IconAttributeHidesTheResource)
+{
+	std::string path = Make("Both", 0755);
+	std::vector<uint8> large = Pattern(B_LARGE_ICON, 10);
+	std::vector<uint8> mini = Pattern(B_MINI_ICON, 20);
+	ASSERT_NO_FATAL_FAILURE(WriteIcons(path, large, mini));
+	// Writing resources renames a new file over the old one, so the node is opened afterwards.
+	BNode node(path.c_str());
+	BNodeInfo info(&node);
+	for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(std::to_string(size));
+		const std::vector<uint8>& resource = size == B_LARGE_ICON ? large : mini;
+		EXPECT_EQ(Shown(&node, path, size), resource);
+		std::vector<uint8> attribute = Pattern(size, 30);
+		status_t status = info.SetIconBits(attribute.data(), size);
+		if (status == B_NOT_SUPPORTED)
+			GTEST_SKIP() << "the temporary folder keeps no attributes";
+		ASSERT_EQ(status, B_OK);
+		EXPECT_EQ(Shown(&node, path, size), attribute);
+		EXPECT_EQ(Shown(nullptr, path, size), attribute);
+		// Once the attribute is removed the resource shows again.
+		ASSERT_EQ(info.SetIconBits(nullptr, size), B_OK);
+		EXPECT_EQ(Shown(&node, path, size), resource);
+	}
 }
 
 TEST_F(LibBitmapTest, MissingEntriesAndMismatchedSizes)
@@ -169,6 +241,10 @@
 	// A fresh large bitmap is 32 by 32 in B_CMAP8.
 	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 31, 31));
 	EXPECT_EQ(bitmap.ColorSpace(), B_CMAP8);
+	// A mini one is 16 by 16.
+	LibBitmap mini(B_MINI_ICON);
+	EXPECT_EQ(mini.Bounds(), BRect(0, 0, 15, 15));
+	EXPECT_EQ(mini.ColorSpace(), B_CMAP8);
 	std::vector<uint8> before = Pixels(bitmap);
 	EXPECT_EQ(bitmap.SetTo(nullptr, (fBase + "/none").c_str(), B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 	// Asking a large bitmap for a mini icon is refused with B_BAD_VALUE.
@@ -176,6 +252,18 @@
 	EXPECT_EQ(bitmap.SetTo(nullptr, static_cast<const char*>(nullptr), B_LARGE_ICON), B_BAD_VALUE);
 	// None of the failed calls changed the pixels.
 	EXPECT_EQ(Pixels(bitmap), before);
+	// Nor do they touch an icon that a bitmap of either size already shows.
+	std::string file = Make("loaded.txt");
+	for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(std::to_string(size));
+		icon_size other = size == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+		LibBitmap loaded(size);
+		ASSERT_EQ(loaded.SetTo(nullptr, file.c_str(), size), B_OK);
+		EXPECT_EQ(loaded.SetTo(nullptr, (fBase + "/none").c_str(), size), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(loaded.SetTo(nullptr, file.c_str(), other), B_BAD_VALUE);
+		EXPECT_EQ(loaded.SetTo(nullptr, static_cast<const char*>(nullptr), size), B_BAD_VALUE);
+		EXPECT_EQ(Pixels(loaded), Default(LibBitmap::kFileIcon, size));
+	}
 }
 
 } // namespace
